Several connection tests claim more about opening devices than they check. Some say a device is never opened or is ignored, yet look only at the handles still open, so a device that was opened and closed again passes too. One says passed-over interfaces are closed again, although two of those it lists are never opened. The silent arrival tests would also pass if the arrival were not acted on at first. These tests should tell apart "never opened" and "opened, then closed", including for devices whose identity only opening reveals, because opening someone's keyboard or security key is a fault in itself.

The weakness is in what the tests measure. openHandleCount gives the handles that are open at the moment of the call, so it is 0 for an interface that was never touched and also 0 for one that was opened and closed. A test that wants to say "never opened" cannot say it with that number. The transport also has timesOpened, which counts the attempts to open a path, successful or not, and that is the number these claims need.

The clearest case is ConnectWithoutAdapterGivesMinusFour. Its comment says the unrelated device is never opened, but the line below it expects openHandleCount("/dev/hidraw0") to be 0. Suppose connectAdapter opened the keyboard, read its ids and closed it. The handle count would be 0 and the test would pass, while timesOpened would be 1. With the check on timesOpened the same behaviour fails, and the correct behaviour, which gives 0, still passes. A timesOpened of 0 also implies that no handle is open, so replacing the old check loses nothing.

This matters beyond tidiness. The contract of connectAdapter says that interfaces the enumeration already names as something else, keyboards and security keys among them, are never opened. Opening such a device briefly is exactly what that rule forbids, and a brief open is the one kind that a handle count taken afterwards misses.

PassesOverEverythingThatIsNotAnOpenableAdapter has the opposite problem. Its comment speaks of interfaces that were opened and passed over, and its loop covers /dev/hidraw0, /dev/hidraw1 and /dev/hidraw3. The first two are already named by the enumeration as no adapters, so they are never opened, and their handle count of 0 says nothing about closing. Of the three, only /dev/hidraw3, whose attributes cannot be read, really goes through an open and a close.

I keep those two interfaces and expect timesOpened to be 0 for them, since that is their true role. To exercise the closing, I plug in two further interfaces with enumerationTellsAttributes set to false: a keyboard at /dev/hidraw5 and a device with the adapter's vendor id but product 3 at /dev/hidraw6. The link can rule these out only by opening them, which is the situation on a platform that tells nothing in advance. Turning the first two into such devices would be shorter, but then this test would no longer cover the case where the enumeration does tell.

The order of plugging matters here. The transport adds each interface at the end of the enumeration, and connectAdapter takes the first adapter it can use, so the two new interfaces have to go in before /dev/hidraw4. Plugged in after it, they would never be reached and their expected count of 1 would fail. The path numbers play no part in the order. For /dev/hidraw2, whose open is meant to fail, the count is 1 as well, because timesOpened includes failed attempts; it joins /dev/hidraw3 and the two new ones in a loop that expects one open and no handle left.

I also add an interface of the untold kind to the minus-four test. When no adapter follows, the last device opened is the one most easily left open by mistake, and the result must still be kNoAdapterPresent. For /dev/hidraw1 the expected values are one open and zero handles. I check both numbers because neither is enough alone: the handle count by itself accepts a device that was skipped, and the open count by itself accepts a leaked handle.

ConnectWithoutDeviceListOpensNothing promises in its name that nothing is opened, but it checks only the result and that the session is not open. An adapter is plugged in there, so an adapter opened and closed along the way would go unnoticed. A timesOpened of 0 for kAdapterPath makes the name true.

In TheFirstOfTwoAdaptersWinsAndTheOtherIsIgnored, the second adapter is judged by its handle count too. An ignored adapter should not be opened at all, since opening it could disturb another program that is using it, so I count its opens. That check has to stay before /dev/hidraw2 is unplugged, because I do not want to rely on what the count gives for a path that is gone. After /dev/hidraw5 arrives, I expect zero opens for it as well, and exactly one handle on /dev/hidraw1. The log check there sees only reports, so an open without a report would slip past it.

The silent arrivals have a further gap. In OnArrivalClosesTheAdapterSilently, no window event, no session and no handle are also what a link that ignored the arrival would give at that point. Expecting one open shows that the adapter was really tried before it was closed. In ArrivalOfAnUnrelatedDeviceEnumeratesAndShowsNothing, nothing shows that an enumeration takes place. A second arrival, of a device the enumeration tells nothing about, does show it: that device is opened once, closed again, and gets neither a report nor a message. The keyboard before it stays at zero opens.

The teardown test ends in a similar way. An adapter arrives at /dev/hidraw8 after teardownLink, and only the window events are checked. Zero opens on that path says directly that the arrival does not reach the link, even if a leftover registration were to try the adapter and stay quiet.

I considered a small helper that takes a path and the two expected numbers, but the places need different combinations, and plain expectations read better beside the comments that explain them. The new cases use only simulator functions the file already calls, and the product itself needs no change, since the expected numbers follow from the documented behaviour of connectAdapter and onDeviceChange. What the tests should pin down is the pair of numbers: zero opens for a device ruled out in advance, and one open with no handle left for a device that only opening can rule out.

@@ -238,6 +238,9 @@
   auto adapter = sim::adapterInterface(kAdapterPath);
   GetParam().breakIt(adapter);
   transport.plug(adapter);
+  // The adapter was really tried: without this, an arrival that is not acted on at all would pass
+  // the checks below.
+  EXPECT_EQ(transport.timesOpened(kAdapterPath), 1);
   // An arrival whose identification fails shows nothing, unlike the same failure at startup.
   EXPECT_TRUE(window.events.empty());
   EXPECT_FALSE(state.session.isOpen());
@@ -323,14 +326,26 @@
   // no adapter.
   transport.failEnumeration = true;
   EXPECT_EQ(connectAdapter(ctx), kNoAdapter);
+  // The adapter is plugged in, but without a list it is not even tried.
+  EXPECT_EQ(transport.timesOpened(kAdapterPath), 0);
   EXPECT_FALSE(state.session.isOpen());
 }
 
 TEST_F(Connection, ConnectWithoutAdapterGivesMinusFour) {
   transport.plug(sim::unrelatedInterface("/dev/hidraw0", 0x046D, 0xC52B));
   EXPECT_EQ(connectAdapter(ctx), kNoAdapterPresent);
-  // The unrelated device is never opened.
-  EXPECT_EQ(transport.openHandleCount("/dev/hidraw0"), 0);
+  // The unrelated device is never opened. The opens are counted, because a handle count of 0 would
+  // also hold for a device that was opened and closed again.
+  EXPECT_EQ(transport.timesOpened("/dev/hidraw0"), 0);
+
+  // A device the enumeration tells nothing about has to be opened to be ruled out; it is closed
+  // again although no adapter follows it.
+  auto untold = sim::unrelatedInterface("/dev/hidraw1", 0x046D, 0xC077);
+  untold.enumerationTellsAttributes = false;
+  transport.plug(untold);
+  EXPECT_EQ(connectAdapter(ctx), kNoAdapterPresent);
+  EXPECT_EQ(transport.timesOpened("/dev/hidraw1"), 1);
+  EXPECT_EQ(transport.openHandleCount("/dev/hidraw1"), 0);
 }
 
 TEST_F(Connection, ConnectEmptiesAnOpenSessionFirst) {
@@ -356,15 +371,29 @@
   // It opens, but its attributes cannot be read.
   mute.attributesReadable = false;
   transport.plug(mute);
-  // Only this one passes every check, so it becomes the session.
+  // The enumeration tells nothing of the next two, so only opening them shows that they are no
+  // adapters.
+  auto untoldKeyboard = sim::unrelatedInterface("/dev/hidraw5", 0x046D, 0xC52B);
+  untoldKeyboard.enumerationTellsAttributes = false;
+  transport.plug(untoldKeyboard);
+  auto untoldProductThree = sim::unrelatedInterface("/dev/hidraw6", kVendorId, 3);
+  untoldProductThree.enumerationTellsAttributes = false;
+  transport.plug(untoldProductThree);
+  // Only this one passes every check, so it becomes the session. It is plugged in last, so every
+  // other interface comes before it in the enumeration.
   transport.plug(sim::adapterInterface("/dev/hidraw4", kProductTuneCube));
 
   ASSERT_EQ(connectAdapter(ctx), kCommandOk);
   EXPECT_EQ(state.session.devicePath, "/dev/hidraw4");
   EXPECT_EQ(state.session.productId, kProductTuneCube);
-  // Interfaces that were opened and passed over are closed again.
-  for (const char* path : {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw3"})
+  // The enumeration already names these two as something else, so they are never opened.
+  for (const char* path : {"/dev/hidraw0", "/dev/hidraw1"})
+    EXPECT_EQ(transport.timesOpened(path), 0) << path;
+  // The others are tried once each (the open of hidraw2 fails), and none keeps a handle.
+  for (const char* path : {"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw5", "/dev/hidraw6"}) {
+    EXPECT_EQ(transport.timesOpened(path), 1) << path;
     EXPECT_EQ(transport.openHandleCount(path), 0) << path;
+  }
   EXPECT_EQ(transport.openHandleCount("/dev/hidraw4"), 1);
 }
 
@@ -374,12 +403,16 @@
   plugAdapter("/dev/hidraw2");
   startupConnect(ctx);
   ASSERT_EQ(state.session.devicePath, "/dev/hidraw1");
-  EXPECT_EQ(transport.openHandleCount("/dev/hidraw2"), 0);
-  forgetHistory();
-
-  // While a session is open, another adapter leaving or arriving sends nothing and shows nothing.
+  // Ignored means not opened at all, not even for a moment.
+  EXPECT_EQ(transport.timesOpened("/dev/hidraw2"), 0);
+  forgetHistory();
+
+  // While a session is open, another adapter leaving or arriving opens nothing, sends nothing and
+  // shows nothing.
   transport.unplug("/dev/hidraw2");
   plugAdapter("/dev/hidraw5");
+  EXPECT_EQ(transport.timesOpened("/dev/hidraw5"), 0);
+  EXPECT_EQ(transport.openHandleCount("/dev/hidraw1"), 1);
   EXPECT_TRUE(window.events.empty());
   EXPECT_TRUE(transport.log().empty());
   EXPECT_EQ(state.session.devicePath, "/dev/hidraw1");
@@ -432,6 +465,18 @@
   forgetHistory();
   // The arrival finds no adapter and, unlike startup, shows no message.
   transport.plug(sim::unrelatedInterface("/dev/hidraw0", 0x046D, 0xC52B));
+  EXPECT_TRUE(window.events.empty());
+  // The enumeration names it as something else, so it is not opened.
+  EXPECT_EQ(transport.timesOpened("/dev/hidraw0"), 0);
+
+  // A device the enumeration tells nothing about is opened once, which shows that an arrival does
+  // enumerate, and is closed again without a report or a message.
+  auto untold = sim::unrelatedInterface("/dev/hidraw1", 0x046D, 0xC077);
+  untold.enumerationTellsAttributes = false;
+  transport.plug(untold);
+  EXPECT_EQ(transport.timesOpened("/dev/hidraw1"), 1);
+  EXPECT_EQ(transport.openHandleCount("/dev/hidraw1"), 0);
+  EXPECT_TRUE(transport.log().empty());
   EXPECT_TRUE(window.events.empty());
   EXPECT_FALSE(state.session.isOpen());
 }
@@ -510,8 +555,9 @@
   EXPECT_EQ(transport.openHandleCount(kAdapterPath), 0);
   forgetHistory();
   plugAdapter("/dev/hidraw8");
-  // No window event after teardown: arrivals no longer reach the link once the registration has
-  // ended.
+  // Arrivals no longer reach the link once the registration has ended: the new adapter is not
+  // opened, and the window gets no event.
+  EXPECT_EQ(transport.timesOpened("/dev/hidraw8"), 0);
   EXPECT_TRUE(window.events.empty());
 }
 
